The RGB, HSV, L*a*b* and luminance conversions each spell out their own preparation. Range handling is repeated component by component, the sRGB curve is undone separately for L*a*b* and for luminance, and the channel weights sit as bare numbers inside the formulas. That makes it easy to forget a step in one conversion, or to confuse the two nearly equal sets of luminance weights. Please restructure these conversions so that each shared step and each set of weights is stated once, under a clear name. Signatures and results must stay as they are.

The conversions here all follow the same outline: bring the components into range, undo the sRGB curve where the target needs linear light, weight the channels, and then do the arithmetic that belongs to the target space. The present code does this correctly, but the outline is not visible in it. convertRGBtoHSV, convertRGBtoLab and relativeLuminanceOfRGB each call unit three times, and the last two also wrap each of those calls in linearOfSRGB. convertHSVtoRGB has its own version, with wrappedHue for the hue and unit for the other two components.

The weakness is that the documented contract depends on every one of those calls being present. The header promises for these conversions that components are clamped and that NaN counts as 0. If someone adds a conversion or reworks one and leaves out a single unit call, the code still compiles and still works for ordinary colours. It only fails for an out-of-range or NaN component, and only in one channel. I want the range step to be a single call that handles the whole colour.

So I introduce clampedRGB and clampedHSV, which take the three raw floats and return the existing OVRGBComponents and OVHSVComponents. They contain exactly the unit and wrappedHue calls that the conversions make today. In convertHSVtoRGB the result can be unpacked straight into hue, sat and val, so the code after it needs no change, including the early return for zero saturation.

The second repeated step is linearisation. An sRGB component and a linear component are both floats in 0..1, so nothing in the present code stops somebody from weighting the wrong one, and the result would be a believable but wrong luminance. I give linear components a type of their own, LinearRGB, which linearRGB produces from clamped components. The weighting helper accepts only LinearRGB. Passing it an OVRGBComponents then fails to compile, which is a better safeguard than a comment.

The weights deserve the most care. convertRGBtoLab computes Y with 0.2126729, 0.7151522 and 0.0721750, while relativeLuminanceOfRGB uses 0.2126, 0.7152 and 0.0722. Side by side they look like an accidental duplicate, and a tidy-up could easily merge them. I think they should stay separate. The header describes the second function as the WCAG relative luminance, and those four-digit weights are the ones WCAG publishes. The longer row belongs with the X and Z rows of the matrix used for L*a*b*. I name both sets and put the reason for the difference in a comment next to them.

One input shows both the range step and the two sets of weights. For red 1.5, green NaN and blue -1, the present code clamps to (1, 0, 0), and linearisation leaves those values at 1, 0 and 0. relativeLuminanceOfRGB therefore answers 0.2126, while the Y inside convertRGBtoLab is 0.2126729, which gives an L of about 53.2. Under the new code clampedRGB yields the same (1, 0, 0), weightedSum with luminanceWeights gives 0.2126, and weightedSum with yWeights gives 0.2126729. Merging the weights would shift L by a little under 0.01 for this colour, which is small, but it is still a change of result that nobody asked for.

I keep the arithmetic in the same order as well. weightedSum multiplies and adds red, then green, then blue, just as the written-out formulas do, and the divisions by 0.95047 and 1.08883 still follow the sum. I considered folding the white point into the matrix rows in advance, which would remove those two divisions. However, it would round differently in single precision and hide the published coefficients, so I leave the divisions in place and name the two white components instead.

In convertRGBtoHSV there is one more step worth separating. The function declares sector without a value and then fills it through an if/else chain, which mixes the choice of the leading channel with the handling of value and saturation. I move that choice into hueSector, which returns directly from each branch. It needs the clamped colour, maxC and delta, and it relies on delta being above zero. The early return for black and greys sits before the call, so that condition holds.

The order of the comparisons in hueSector has to match the present one: red first, then green, then blue. Two channels can tie for the maximum, and the exact comparison with maxC picks the first match. For (1, 0, 0.5), red leads and blue exceeds green, so the sector is (0 - 0.5) / 1, or -0.5. Dividing by 6 gives about -0.083, and wrappedHue turns that into about 0.917. Both the present chain and the new helper give these values, because the wrap stays in convertRGBtoHSV.

I also considered a general 3x3 matrix type with a multiply function. That would suit the XYZ conversion, but luminance needs only a single row, and no other matrix appears in these conversions. Four named rows and one weighted sum cover both uses with less machinery. All the new names go into the unnamed namespaces, so the header does not change and callers are unaffected.

Keeping results unchanged matters in practice. ECBrandKitCheck compares contrast ratios built from relativeLuminanceOfRGB with a minimum, and the colour suggestion generator compares labDistance with a reach. A colour sitting right at such a limit could change sides if the formulas drifted, which is another reason not to touch coefficients or evaluation order while restructuring.

Tests should go through the public functions rather than the helpers. The useful cases are an out-of-range or NaN value in each channel separately, compared with the result for the clamped colour, because that would catch a component dropped or swapped in clampedRGB or clampedHSV. Pure red, green and blue should give luminances of 0.2126, 0.7152 and 0.0722, which pins each weight to its channel. For hue, (1, 0, 0.5) covers the negative sector, and a tie such as (1, 1, 0) should give one sixth. The existing check that white against black gives a contrast of 21 continues to apply as it stands.

@@ -28,12 +28,26 @@
   if (w >= 1.0f) w = 0;  // floor rounding on values just below an integer
   return w;
 }
+
+// The first step of every conversion from RGB: the whole colour brought into range.
+OVRGBComponents clampedRGB(float r, float g, float b) { return {unit(r), unit(g), unit(b)}; }
+
+// The same for HSV, where the hue wraps instead of saturating.
+OVHSVComponents clampedHSV(float h, float s, float v) { return {wrappedHue(h), unit(s), unit(v)}; }
+
+// Where a colour lies on the hue circle, in sixths of a turn from red. maxC is its largest component
+// and delta the spread down to its smallest, which must be above 0. The result is negative when red
+// leads and blue exceeds green: (1, 0, 0.5) gives -0.5.
+float hueSector(const OVRGBComponents& c, float maxC, float delta) {
+  // Exact comparison works because maxC is a copy of one of the three values.
+  if (maxC == c.r) return (c.g - c.b) / delta;
+  if (maxC == c.g) return 2.0f + (c.b - c.r) / delta;
+  return 4.0f + (c.r - c.g) / delta;
+}
 }  // namespace
 
 OVRGBComponents convertHSVtoRGB(float h, float s, float v) {
-  const float hue = wrappedHue(h);
-  const float sat = unit(s);
-  const float val = unit(v);
+  const auto [hue, sat, val] = clampedHSV(h, s, v);
   if (sat <= 0) return {val, val, val};
   // The hue circle has six sectors, and f is the position within one. For h 0.25 with s and v at
   // 1, sector is 1.5, so i is 1, f is 0.5, q is 0.5 and p is 0, which gives (0.5, 1, 0).
@@ -54,28 +68,52 @@
 }
 
 OVHSVComponents convertRGBtoHSV(float r, float g, float b) {
-  const float red = unit(r), green = unit(g), blue = unit(b);
-  const float maxC = std::max({red, green, blue});
-  const float minC = std::min({red, green, blue});
+  const OVRGBComponents c = clampedRGB(r, g, b);
+  const float maxC = std::max({c.r, c.g, c.b});
+  const float minC = std::min({c.r, c.g, c.b});
   const float delta = maxC - minC;
   OVHSVComponents out;
   out.v = maxC;
   // Black and greys leave here with hue and saturation at 0, before either division by zero.
   if (maxC <= 0 || delta <= 0) return out;
   out.s = delta / maxC;
-  float sector;
-  // Exact comparison works because maxC is a copy of one of the three values.
-  if (maxC == red) sector = (green - blue) / delta;
-  else if (maxC == green) sector = 2.0f + (blue - red) / delta;
-  else sector = 4.0f + (red - green) / delta;
-  // The sector is negative when red leads and blue exceeds green: (1, 0, 0.5) gives -0.5, which
-  // becomes -0.083 and wraps to about 0.917.
-  out.h = wrappedHue(sector / 6.0f);
+  // A negative sector wraps to the end of the circle: -0.5 becomes -0.083 and then about 0.917.
+  out.h = wrappedHue(hueSector(c, maxC, delta) / 6.0f);
   return out;
 }
 
 namespace {
 float linearOfSRGB(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Components with the sRGB curve undone. They have their own type because only these may be
+// weighted, and sRGB components share the range 0..1.
+struct LinearRGB {
+  float r;
+  float g;
+  float b;
+};
+
+LinearRGB linearRGB(const OVRGBComponents& c) {
+  return {linearOfSRGB(c.r), linearOfSRGB(c.g), linearOfSRGB(c.b)};
+}
+
+struct ChannelWeights {
+  float r;
+  float g;
+  float b;
+};
+
+// Linear sRGB to XYZ, one row for each XYZ component.
+constexpr ChannelWeights xWeights{0.4124564f, 0.3575761f, 0.1804375f};
+constexpr ChannelWeights yWeights{0.2126729f, 0.7151522f, 0.0721750f};
+constexpr ChannelWeights zWeights{0.0193339f, 0.1191920f, 0.9503041f};
+// The D65 white in XYZ. Its Y is 1.
+constexpr float whiteX = 0.95047f;
+constexpr float whiteZ = 1.08883f;
+// WCAG defines luminance with four-digit weights, so these are deliberately not yWeights.
+constexpr ChannelWeights luminanceWeights{0.2126f, 0.7152f, 0.0722f};
+
+float weightedSum(const LinearRGB& c, const ChannelWeights& w) { return w.r * c.r + w.g * c.g + w.b * c.b; }
 
 // The two branches meet at e, where both give 6/29, about 0.207, so the curve has no jump.
 float labCurve(float t) {
@@ -86,13 +124,11 @@
 }  // namespace
 
 OVLabComponents convertRGBtoLab(float r, float g, float b) {
-  const float lr = linearOfSRGB(unit(r)), lg = linearOfSRGB(unit(g)), lb = linearOfSRGB(unit(b));
-  // sRGB to XYZ, each divided by the D65 white's component.
-  const float x = (0.4124564f * lr + 0.3575761f * lg + 0.1804375f * lb) / 0.95047f;
-  // The white's Y is 1, so this one needs no division.
-  const float y = 0.2126729f * lr + 0.7151522f * lg + 0.0721750f * lb;
-  const float z = (0.0193339f * lr + 0.1191920f * lg + 0.9503041f * lb) / 1.08883f;
-  const float fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
+  const LinearRGB c = linearRGB(clampedRGB(r, g, b));
+  // The curve takes XYZ relative to the white. The white's Y is 1, so fy needs no division.
+  const float fx = labCurve(weightedSum(c, xWeights) / whiteX);
+  const float fy = labCurve(weightedSum(c, yWeights));
+  const float fz = labCurve(weightedSum(c, zWeights) / whiteZ);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
@@ -102,7 +138,7 @@
 }
 
 float relativeLuminanceOfRGB(float r, float g, float b) {
-  return 0.2126f * linearOfSRGB(unit(r)) + 0.7152f * linearOfSRGB(unit(g)) + 0.0722f * linearOfSRGB(unit(b));
+  return weightedSum(linearRGB(clampedRGB(r, g, b)), luminanceWeights);
 }
 
 float contrastRatioOfLuminances(float x, float y) {
